When a file name is too long and has to be shortened, the cut respects UTF-8 characters but not what a reader sees as one letter. A letter followed by a combining accent can lose its accent, so the shortened name ends in a different letter from the one the user typed. Shortened names should end after a whole visible letter, with its combining marks kept or dropped together with it. The byte limit must still hold, names that already fit must stay as they are, and a name that starts with one oversized cluster must not become empty.

CutToBytes steps `end` back while the first byte cut off is a UTF-8 continuation byte, then returns `name.left(end)`. That guarantees valid UTF-8 at the cut, but a code point is not always a letter. Text in decomposed form stores "é" as "e" followed by U+0301, which is two code points and three bytes, 65 CC 81. The loop is content to stop between them, because the byte at that place, CC, is a lead byte.

Take "a" followed by decomposed "é", which is 61 65 CC 81, cut to 3 bytes. The byte at index 3 is 81, a continuation byte, so `end` goes to 2, where CC stops the loop. The present result is "ae": the accent is gone and the name ends in a plain "e" that nobody typed. The wanted result is "a", the same answer the comment gives for the precomposed "aé" cut to 2 bytes. The two spellings look alike to the user, so they should shorten alike.

This matters because the function builds names that are stored. GroupStore shortens a typed name with it, and ContactStore and Recovery shorten the front part of a name to make room for something else. A dropped accent therefore probably ends up on disk and in the lists, not just in a passing message.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. I could instead step back over code points for which QChar reports a mark, but that covers only part of the Unicode rules and leaves me maintaining the rest by hand. With the finder, other sequences such as emoji joined by a zero-width joiner follow whatever rules the installed Qt version implements, so I promise only combining marks.

The finder works on UTF-16, while the limit is in bytes and a name need not be valid UTF-8. Decoding with replacement characters would lose the byte count. Escaped and Typed already solve this: Escaped turns each byte that is no UTF-8 into one lone surrogate, and Typed restores exactly the same bytes. So the position to test is the size of Escaped applied to the first `end` bytes, and the number of bytes to keep is the size of Typed applied to the text before the boundary. The existing loop has to run first, because it ensures that no character crosses `end` and that the escaped front part really is the start of the escaped whole.

For the example, the escaped text has three units and the position is 2. That is inside the cluster, so the finder goes back to 1 and the result is "a". If the position is already a boundary, `end` is returned unchanged. Precomposed "aé" cut to 2 bytes still gives "a", since `end` is 1 and a boundary lies there. Stepping back only ever shortens the result, so the byte limit holds.

The awkward case is a first cluster that is longer than the limit. "e" with two combining acutes is 65 CC 81 CC 81, and cutting it to 3 bytes leaves no complete cluster at all. Returning nothing would hand callers an empty front part, which is worse than a missing mark, so here I fall back to the code point cut and keep 65 CC 81, as happens today. When `end` is 0 there is nothing to search, and the result stays empty. The comment at the top says that cutting works on bytes alone, which stops being true, so it has to describe the new rule. The declared promise of at most `size` bytes and never inside a UTF-8 character still holds.

A test should pin down the decomposed example at 3 bytes and at the full 4, where it comes back whole. It should also cover the oversized first cluster, the precomposed case, and a name with a stray byte such as 65 E9 66 cut to 2, which should keep 65 E9. It still has to be checked that no caller recomputes a shortened name to find a file stored earlier under the old cut.

@@ -1,13 +1,15 @@
 /*
  * Moves file names between the bytes the disk stores and text. Shown and ShownPath decode for
  * display through CardCodec. Escaped turns any bytes into a string, with bytes that are no UTF-8
- * as lone surrogates, and Typed turns such a string back into exactly those bytes. The rest work
- * on bytes alone: cutting at a UTF-8 boundary, joining, and taking a path's parent or last
- * component.
+ * as lone surrogates, and Typed turns such a string back into exactly those bytes. CutToBytes
+ * shortens a name after a whole letter as a reader sees it, its combining marks included. The
+ * rest work on bytes alone: joining, and taking a path's parent or last component.
  */
 #include "platform/FileName.h"
 
 #include "platform/CardCodec.h"
+
+#include <QTextBoundaryFinder>
 
 QString FileName::Shown(QByteArrayView name)
 {
@@ -86,6 +88,20 @@
     return length;
 }
 
+// How many bytes of `name` the grapheme clusters take that lie wholly in its first `end` bytes; 0
+// when the first cluster alone is longer. `end` is above 0 and inside no UTF-8 character.
+qsizetype wholeClusters(const QByteArray& name, qsizetype end)
+{
+    // The finder works on UTF-16. Escaped loses no byte, so Typed gives the exact bytes of any
+    // front part of the text, even when the name is no UTF-8.
+    const QString text = FileName::Escaped(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(FileName::Escaped(QByteArrayView(name).first(end)).size());
+    if (finder.isAtBoundary())
+        return end;
+    return FileName::Typed(text.first(finder.toPreviousBoundary())).size();
+}
+
 } // namespace
 
 QByteArray FileName::Typed(const QString& name)
@@ -144,7 +160,12 @@
     // bytes gives "a".
     while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
         --end;
-    return name.left(end);
+    // A letter goes together with its combining marks: "a", "e", U+0301 (61 65 CC 81) cut to 3
+    // bytes gives "a", not "ae".
+    const qsizetype whole = end > 0 ? wholeClusters(name, end) : 0;
+    // A first cluster that does not fit is cut between its characters, so that a name does not
+    // become empty: "e" with two U+0301 (65 CC 81 CC 81) cut to 3 bytes keeps one of them.
+    return name.left(whole > 0 ? whole : end);
 }
 
 QByteArray FileName::Join(QByteArrayView folder, QByteArrayView name)
